The toast notifier tests check that a wait runs out at the expiry, but they never let the user answer. A click or a close is the main reason a caller waits at all, so a regression there would pass unnoticed.

Please cover these cases against the stand-in server: a click ends the wait as activated, even when the close of another notification arrives first; a close ends it as dismissed or expired, according to the server's reason. Also check that a default action is offered when there is a launch argument and is absent when there is none.

The expiry test waits for `outcome`, compares it with `ToastOutcome::Expired`, and then checks that the server received one notification with an `ExpireTimeout` of 50. That covers the case where the server keeps silent. `ShowAsync`, however, also promises to complete when the user activates or closes the notification, and the stand-in already has `InvokeAction` and `Close` to play that part. These tests call neither of them, so the `Activated` and `Dismissed` outcomes go unchecked here.

The gap matters because the desktop's server reports an action only to the connection that made the notification, which is why a caller stays until the end. If `ShowAsync` mixed up a click and a dismissal, the launch argument would be lost or opened wrongly, and the expiry test would still pass. It would also pass if the notifier forgot to offer a default action, since `ExpireTimeout` and the number of received notifications say nothing about `Actions`.

I add one test for the click and one data-driven test for the close. The click needs its own test because it depends on a launch argument and goes through a different signal. The two closes differ only in the reason number and the expected outcome, so two rows fit them well. I keep the rows to plain `uint` and `bool` columns and derive the `ToastOutcome` in the test body. A column of type `ToastOutcome` might need a metatype declaration, depending on the Qt version, and that is not worth it for two values.

Both tests must know the id that the server assigned before they can answer. They therefore wait with `QTRY_COMPARE` until `Received` holds one entry and read `Id` from it. At that moment the notifier may not yet have processed the reply to its `Notify` call, so the signal can arrive before it knows its own id. `ToastNotifier` keeps a list named `m_early` for exactly that situation, so I need no artificial delay. If a test fails now and then because of this order, it has found a real defect.

A notifier must also ignore signals that concern other notifications, because the server's signals carry an id. I fold this into the click test: the stand-in first closes `id + 1`, then invokes the action on `id`. With an id of 1, the close concerns notification 2 and the click concerns notification 1. Both signals leave the same connection in that order, so a notifier that heeded the foreign close would finish as `Dismissed`, whereas the correct result is `Activated`. This needs no fixed sleep to show that nothing happened.

For the close test, reason 2 means that the user dismissed the notification and must give `Dismissed`. Reason 1 means that the server let it expire and must give `Expired`. Both rows pass -1 as the timeout, so the outcome should come from the server's signal and not from a short expiry that the test sets itself. I leave out reason 3, a close by a call, because the description of `ToastOutcome` does not say which value it maps to. A test should not settle that by guessing.

The action check goes into a small helper, `OffersDefaultAction`, because three tests use it. `Actions` alternates keys and labels, so a plain `contains` could mistake a label for a key. The helper takes the index of `default` and asks for an even position. For a list of `default` and `Open` the index is 0 and the result is true. For a list of `open` and `default` the index is 1 and the result is false. For an empty list `indexOf` returns -1, and since -1 % 2 is -1 in C++, the result is false as well. This relies on the sign of the remainder, so the comment above the helper mentions the missing key.

The expected presence of the action follows from `ToastNotification`, whose launch argument is what the default action opens, with no action when it is absent. The stand-in announces the `actions` capability by default, so the server gives the notifier no reason to leave the action out. The click test and the expiry test expect the action, and the close test, which passes `std::nullopt`, expects none. In the expiry test this is one more check after the existing ones, which keep their values.

Otherwise only a `using` declaration for `ReceivedNotification` is needed, and the comment above the class should say that the stand-in also gives the user's answers. `ToastNotifier` and the stand-in stay as they are, because everything the tests call is already public. I have not seen the body of `ShowAsync`, so the mapping of the reasons rests on its documented contract and on the meanings the stand-in gives to 1 and 2.

@@ -10,6 +10,7 @@
 using Orzola::Platform::ToastNotification;
 using Orzola::Platform::ToastNotifier;
 using Orzola::Platform::ToastOutcome;
+using Orzola::ReceivedNotification;
 
 namespace {
 
@@ -20,9 +21,16 @@
     outcome = co_await notifier.ShowAsync(std::move(notification));
 }
 
+// The actions alternate keys and labels, so a key stands at an even position (a missing one is at -1).
+bool OffersDefaultAction(const ReceivedNotification &received)
+{
+    return received.Actions.indexOf(QStringLiteral("default")) % 2 == 0;
+}
+
 } // namespace
 
-// Runs on a private session bus (dbus-run-session); the notification server is our stand-in.
+// Runs on a private session bus (dbus-run-session); the notification server is our stand-in, which
+// also gives the user's answers.
 class ToastNotifierTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +39,52 @@
     void initTestCase()
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "the test runs under dbus-run-session");
+    }
+
+    void activatingTheNotificationEndsTheWait()
+    {
+        NotificationsStandIn server;
+        QVERIFY(server.Start());
+        ToastNotifier notifier;
+        std::optional<ToastOutcome> outcome;
+        QCoro::Task<> showing =
+            Show(notifier, {QStringLiteral("Title"), QStringLiteral("Body"), QStringLiteral("x"), -1}, outcome);
+
+        QTRY_COMPARE(server.Received.size(), 1);
+        QVERIFY(OffersDefaultAction(server.Received.constFirst()));
+        const uint id = server.Received.constFirst().Id;
+        // The signals arrive in this order, so a wait that heeded the other notification would end
+        // as Dismissed.
+        server.Close(id + 1);
+        server.InvokeAction(id);
+        QTRY_VERIFY(outcome);
+        QCOMPARE(*outcome, ToastOutcome::Activated);
+    }
+
+    void closingTheNotificationEndsTheWait_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("expired at the server") << 1U << false;
+        QTest::newRow("dismissed by the user") << 2U << true;
+    }
+
+    void closingTheNotificationEndsTheWait()
+    {
+        QFETCH(uint, reason);
+        QFETCH(bool, dismissed);
+        NotificationsStandIn server;
+        QVERIFY(server.Start());
+        ToastNotifier notifier;
+        std::optional<ToastOutcome> outcome;
+        QCoro::Task<> showing =
+            Show(notifier, {QStringLiteral("Title"), QStringLiteral("Body"), std::nullopt, -1}, outcome);
+
+        QTRY_COMPARE(server.Received.size(), 1);
+        QVERIFY(!OffersDefaultAction(server.Received.constFirst()));
+        server.Close(server.Received.constFirst().Id, reason);
+        QTRY_VERIFY(outcome);
+        QCOMPARE(*outcome, dismissed ? ToastOutcome::Dismissed : ToastOutcome::Expired);
     }
 
     void theWaitEndsAtTheExpiryEvenIfTheServerKeepsTheNotification()
@@ -46,6 +100,7 @@
         QCOMPARE(*outcome, ToastOutcome::Expired);
         QCOMPARE(server.Received.size(), 1);
         QCOMPARE(server.Received.constFirst().ExpireTimeout, 50);
+        QVERIFY(OffersDefaultAction(server.Received.constFirst()));
     }
 
     void withoutAServerNothingIsShown_data()
